The date control is meant to keep a date and no time of day, but the tests only show this for the hour, and only for a date set from code. A leftover minute, second or millisecond would go unnoticed. The tests should confirm that the whole time of day is zero for the starting date, after accepted and refused dates, and after a day picked in the native field.

The control promises a date whose time fields are 0, and GetTime hands callers a reference to the full SYSTEMTIME. Any stray value in it therefore reaches whoever compares or stores that struct. The present test supports the promise only weakly. Date fills the year, month, day and hour 13, and its comment says that every other field stays zero. The single check afterwards reads wHour alone.

The weakness lies as much in the input as in the check. Take Date(2026, 12, 31) today: it carries hour 13, minute 0, second 0 and millisecond 0. If SetTime copied the struct and cleared only wHour, the check would pass, and checks on the other three fields would pass too, because they went in as zero. With 13:45:30.250 as the input, the same faulty control would give 0:45:30.250, while a correct one gives 0:0:0.0. So Date has to fill all four time fields, and its comment has to change with it. wDayOfWeek stays zero in the helper, so the existing expectation of 4 for that Thursday still shows that the control works out the day of the week itself.

For the check, I want one small helper that turns the four fields into text. Four separate EXPECT_EQ lines at every point would be long and easy to leave incomplete. A single string comparison also prints the whole time on failure, so a leftover minute is obvious at once. The old wHour check becomes this comparison, which still requires the hour to be 0 and now requires the same of the minute, second and millisecond. I considered giving Date an optional time parameter, but no test needs a zero time, so a fixed one is simpler.

A date can enter the control in more than one way, and SetTime is only one of them. The control starts with today's date, which probably comes from the clock and so probably has a real time attached before it is cleared. A day picked in the native field most likely arrives through a separate change handler. I therefore want a test of its own that reads the time part at the start, after the refused 2025-02-30, after the accepted 2025-06-15, and after the native field moves to 2025-06-16. The refused case matters because a control that copied the struct before validating it could keep 13:45:30.250 even while returning false.

For the native step, the test must make sure that the pick really reached the control; otherwise the zeros left by the earlier SetTime would satisfy the check. Comparing the text with "2025-06-16" first settles that. The test also asserts that the native field exists before using it, so a failure to open it stops the test cleanly. The control itself needs no change, since its documented behaviour already meets these expectations.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Fills only the date fields and hour 13; every other field stays zero.
+// Fills the date fields and the time 13:45:30.250; the day of the week stays zero.
 SYSTEMTIME Date(int y, int m, int d) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(m);
   st.wDay = static_cast<WORD>(d);
-  st.wHour = 13;  // dropped: the control keeps dates only
+  // Dropped: the control keeps dates only.
+  st.wHour = 13;
+  st.wMinute = 45;
+  st.wSecond = 30;
+  st.wMilliseconds = 250;
   return st;
+}
+
+// The four time fields as "h:m:s.ms" without padding; "0:0:0.0" when there is no time of day.
+std::string TimePart(const SYSTEMTIME& st) {
+  return std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + "." +
+         std::to_string(st.wMilliseconds);
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -65,10 +75,32 @@
     EXPECT_EQ(date->SetTime(&st), c.ok) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(std::string(date->GetText()), c.text);
   }
-  // The hour 13 that Date sets is dropped to 0.
-  EXPECT_EQ(date->GetTime().wHour, 0);
+  // The time that Date sets is dropped.
+  EXPECT_EQ(TimePart(date->GetTime()), "0:0:0.0");
   EXPECT_EQ(date->GetTime().wDayOfWeek, 4);  // 2026-12-31 is a Thursday
   EXPECT_FALSE(date->SetTime(nullptr));
+}
+
+TEST_F(DateTimeTest, KeepsNoTimeOfDay) {
+  CDateTimeUI* date = Control("date");
+  EXPECT_EQ(TimePart(date->GetTime()), "0:0:0.0");  // today, as the control starts
+
+  // A refused date does not leave its time behind.
+  SYSTEMTIME st = Date(2025, 2, 30);
+  EXPECT_FALSE(date->SetTime(&st));
+  EXPECT_EQ(TimePart(date->GetTime()), "0:0:0.0");
+
+  st = Date(2025, 6, 15);
+  EXPECT_TRUE(date->SetTime(&st));
+  EXPECT_EQ(TimePart(date->GetTime()), "0:0:0.0");
+
+  // A day picked in the native field; the text shows that the pick has arrived.
+  window.Click("date");
+  QDateEdit* native = Native();
+  ASSERT_NE(native, nullptr);
+  native->setDate(QDate(2025, 6, 16));
+  EXPECT_EQ(std::string(date->GetText()), "2025-06-16");
+  EXPECT_EQ(TimePart(date->GetTime()), "0:0:0.0");
 }
 
 TEST_F(DateTimeTest, NativeFieldEditsTheDateAndNotifies) {
